The logging demo is meant to show several threads logging at once, but each stream begins its messages as soon as its own thread runs. The streams are short, so one can log everything and end before the next thread exists. The log may then show the modules one after another, and the demo hardly exercises concurrent logging. Please make the streams begin logging together, once all threads that could be started are ready. If a thread cannot be created, the ones that did start must still run to the end and be joined.

The opening comment says that the demo logs from a few threads, and the point of using threads is that their messages compete with each other. Nothing in the present code makes that happen. `run_stream` takes its `struct stream` from `arg` and goes straight to the "stream on" message and the frame loop. Meanwhile `demo_logging` is still calling `pthread_create` for the others. Whether two streams overlap at all depends on how thread creation time compares with the time a stream needs.

That comparison is unfavourable here. The `isp` and `hal` streams have 8 frames, and `jpeg` and `cpp` have only 4. `CAM_LOG` also skips the call entirely when the module's cell in `g_cam_log` is zero, so with few levels enabled a stream is little more than a handful of tests. Take `isp`, the first entry: under the present lines it can print "isp: stream on, 8 frames", run all 8 frames and return before the `jpeg` thread has been created. The summary still counts 4 logging threads, although perhaps no two of them ever logged at the same moment.

The cure is a start gate that every stream passes before its first message. Each thread increments `waiting` under the gate's mutex, signals the change and sleeps until `open` is true. After the creation loop, `demo_logging` waits until `waiting` reaches `started`, then sets `open` and broadcasts. For the same `isp` example with all four threads created, `isp` now stops at `waiting == 1` and prints nothing until the count is 4. Then all four streams are released by the same broadcast.

Simply opening the gate after the loop, without counting arrivals, would be shorter but weaker. A thread that has been created may not have run yet, so `isp` could still finish before `cpp` gets its first time slice. `pthread_barrier_t` looks like the natural tool, but its count is fixed at initialisation, before I know how many creations succeed. If one failed, the threads already waiting would be stuck at the barrier and the join would hang. Making the streams longer or adding sleeps would only improve the odds, and it would alter the messages as well.

The failure path therefore deserves the most care. Suppose the third `pthread_create` fails: the loop breaks with `started` equal to 2. `gate_open` is then called with 2, waits for `isp` and `hal` alone, and releases them, so both joins return. If the first creation fails, `started` is 0, the wait condition is false at once, and no thread is left behind. Both waits sit in `while` loops, because the two sides share one condition variable and a wakeup may be meant for the other side or be spurious. For the same reason I use a broadcast and not a single signal.

The gate is a local variable of `demo_logging`, so each call begins with a closed gate and a zero count, and a second call would behave like the first. Its address goes into each `struct stream`, which keeps `run_stream` free of a global gate. That lifetime is safe because every started thread is joined before the condition variable and the mutex are destroyed. The `bool` type comes with `cam_debug.h`, which includes `stdbool.h` for C. The gate has its own mutex, since `dbg_log_mutex` belongs to the logging library and probably gets taken while a message is written.

The gate does not fix an order between modules after the release, and it should not, because the scheduler's interleaving is exactly what the demo wants to show. A check on the log should therefore not expect a particular sequence. What it can pin down is that the demo terminates and that the summary still reports 4 threads when all creations succeed. With creation forced to fail partway, it should also confirm that the call returns and does not hang. The opening comment should say that the threads start logging together.

@@ -1,4 +1,5 @@
-/* Debug logging: messages of several modules and levels, from a few threads.
+/* Debug logging: messages of several modules and levels, from a few threads
+ * that start logging together.
  *
  * Every call goes through CAM_LOG, which tests the module's cell of the
  * enable matrix first: what is made depends on the levels that the
@@ -12,14 +13,41 @@
 
 #include "demo.h"
 
+/* Holds the stream threads back until all of them are ready to log. */
+struct start_gate {
+  pthread_mutex_t mutex;
+  pthread_cond_t changed;
+  int waiting;
+  bool open;
+};
+
 struct stream {
   cam_log_module_t module;
   const char *name;
   int frames;
+  struct start_gate *gate;
 };
+
+static void gate_wait(struct start_gate *gate) {
+  pthread_mutex_lock(&gate->mutex);
+  ++gate->waiting;
+  pthread_cond_broadcast(&gate->changed);
+  while (!gate->open) pthread_cond_wait(&gate->changed, &gate->mutex);
+  pthread_mutex_unlock(&gate->mutex);
+}
+
+/* Opens the gate once the given number of threads waits at it. */
+static void gate_open(struct start_gate *gate, int threads) {
+  pthread_mutex_lock(&gate->mutex);
+  while (gate->waiting < threads) pthread_cond_wait(&gate->changed, &gate->mutex);
+  gate->open = true;
+  pthread_cond_broadcast(&gate->changed);
+  pthread_mutex_unlock(&gate->mutex);
+}
 
 static void *run_stream(void *arg) {
   const struct stream *s = arg;
+  gate_wait(s->gate);
   CAM_LOG(s->module, CAM_LVL_HIGH, "%s: stream on, %d frames", s->name, s->frames);
   for (int frame = 0; frame < s->frames; ++frame) {
     CAM_LOG(s->module, CAM_LVL_DEBUG, "%s: frame %d done", s->name, frame);
@@ -41,11 +69,12 @@
   CAM_LOG(CAM_LOG_STATS_AEC, CAM_LVL_INFO, "aec: exposure %.2f ms, gain %.2f", 33.33, 1.5);
   CAM_LOG(CAM_LOG_STATS_AF, CAM_LVL_DEBUG, "af: not shown unless its property asks for it");
 
+  struct start_gate gate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, false};
   struct stream streams[] = {
-      {CAM_LOG_ISP, "isp", 8},
-      {CAM_LOG_HAL, "hal", 8},
-      {CAM_LOG_JPEG, "jpeg", 4},
-      {CAM_LOG_CPP, "cpp", 4},
+      {CAM_LOG_ISP, "isp", 8, &gate},
+      {CAM_LOG_HAL, "hal", 8, &gate},
+      {CAM_LOG_JPEG, "jpeg", 4, &gate},
+      {CAM_LOG_CPP, "cpp", 4, &gate},
   };
   enum { kStreams = sizeof streams / sizeof streams[0] };
   pthread_t threads[kStreams];
@@ -54,7 +83,11 @@
     if (pthread_create(&threads[i], NULL, run_stream, &streams[i]) != 0) break;
     ++started;
   }
+  /* Only the threads that exist can arrive: count those, not kStreams. */
+  gate_open(&gate, started);
   for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  pthread_cond_destroy(&gate.changed);
+  pthread_mutex_destroy(&gate.mutex);
 
   printf("demo_logging: %d logging threads; debug messages of isp %s, hal %s, jpeg %s, cpp %s\n", started,
          state(CAM_LOG_ISP, CAM_LVL_DEBUG), state(CAM_LOG_HAL, CAM_LVL_DEBUG), state(CAM_LOG_JPEG, CAM_LVL_DEBUG),
